The effect grid of a slot can be opened, but the editor offers no way to dismiss it: asking for a grid that is already open just opens it again. Opening the grid of a second slot also leaves the first one on the surface.

Pressing the choice button of an open grid should close it and leave the effect as it was. Opening one slot's grid should close any other slot's grid. Hiding one slot's picker while another slot's grid is open should no longer switch off mouse-over tracking, because the open grid needs it to follow the pointer.

OpenEffectGrid always ends in grid->SetHiddenState(false). It checks that mFxGridSlot is between 0 and 11 and that the slot has a grid, then it turns mHandleMouseOver on and calls SetSlotPicked with false. It does not ask whether the grid is already shown. A second request for the same slot therefore prepares and shows the same grid again, and a user who opened it by mistake gets no way out from this function.

The function also does nothing about the other entries of mFxGrids. If slot 5 has an open grid and mFxGridSlot becomes 2, slot 2's grid is shown and slot 5's grid keeps its state. Both then have mHidden false, although only one slot is being edited. Nothing in OpenEffectGrid needs two grids at once.

The state I need already exists. Each grid is an IGuiControl with a public mHidden field, and SetHiddenState is how this code shows and hides it. A small predicate that is true for a non-null grid with mHidden false is enough. I prefer that to a separate record of the open slot, which would need a new member and could go stale when the model hides a picker through the port. mFxGridSlot alone cannot serve either, because it names the requested slot and does not say whether that slot's grid is still shown.

For the dismissal I call HideSlotPicker from OpenEffectGrid, because it already combines hiding the grid with ending the tracking. The check belongs right after the null test and before the tracking and the model are touched, so a closing press does not start an opening halfway. The model needs no further call: the opening press has already passed false to SetSlotPicked, and a dismissal makes no choice. The choice button probably runs its action once per press, since the editor's save button can run a dialog while it is held. That is worth confirming, because an action that also ran on release would close the grid at once.

HideSlotPicker needs attention as well. Today it sets mHandleMouseOver to false for any slot, even if that slot's grid was already hidden. Suppose slot 5's grid is open and the model hides slot 2's picker: tracking goes off under the open grid. At present another press on slot 5's button turns tracking back on, but with the new behaviour that press closes the grid. So tracking should go off only when no grid remains open. The port's comment describes the plain case, in which hiding a picker switches tracking off. That still holds when no other grid is open, and I state the exception at the function itself.

The other grids are closed just before the requested one is shown. I hide them with SetHiddenState directly instead of calling HideSlotPicker for each, because tracking has just been turned on for the new grid and should stay on. The loop skips null entries and grids that are already hidden, so they are not touched needlessly.

Two examples show the difference. With slot 5's grid open and mFxGridSlot at 5, OpenEffectGrid today leaves mHidden false and mHandleMouseOver true. With the new lines mHidden becomes true and mHandleMouseOver false, and the next call opens the grid again. With slot 5's grid open and mFxGridSlot at 2, both grids are shown today, whereas afterwards slot 5's grid is hidden, slot 2's is shown and tracking is on.

A test should pin down both sequences, and also HideSlotPicker(2) while slot 5's grid is open, which must leave that grid shown and tracking on. HideSlotPicker(5) after that must hide the grid and switch tracking off. A dismissal should also leave mSlotEffectType for the slot unchanged. Entries of mFxGrids that are null need to be tolerated, and the predicate covers them. A test that opens the same slot's grid twice in a row has to expect it closed after the second call.

@@ -1,6 +1,7 @@
 // The slot-effect captions, knob looks and the effect choice grid. The
 // model tells the editor each slot's effect; the editor restyles the
-// slot's five knobs and their companions for it.
+// slot's five knobs and their companions for it. One slot's grid is open at
+// a time, and the choice button of an open grid closes it again.
 #include <algorithm>
 
 #include "editor/port_queue.h"
@@ -24,6 +25,22 @@
 constexpr int32_t kSlotOnParam = 296;
 
 bool ValidEffect(int32_t id) { return id >= 0 && id < 58; }
+
+// The effect grids, by slot.
+using GridSpan = std::span<IGridOverlayControl* const, 12>;
+
+bool GridOpen(const IGridOverlayControl* grid) { return grid && !grid->mHidden; }
+
+bool AnyGridOpen(GridSpan grids) { return std::any_of(grids.begin(), grids.end(), GridOpen); }
+
+// Hides the open grids of the slots other than `slot`; the mouse-over
+// tracking is left to the caller.
+void CloseOtherGrids(GridSpan grids, int32_t slot) {
+  for (int32_t s = 0; s < 12; ++s) {
+    IGridOverlayControl* grid = grids[size_t(s)];
+    if (s != slot && GridOpen(grid)) grid->SetHiddenState(true);
+  }
+}
 
 }  // namespace
 
@@ -106,13 +123,21 @@
 void VellumtideEditor::HideSlotPicker(int32_t slot) {
   if (Queued(Call(kHideSlotPicker, {slot}))) return;
   if (slot >= 0 && slot < 12 && mFxGrids[size_t(slot)]) mFxGrids[size_t(slot)]->SetHiddenState(true);
-  if (mGraphics) mGraphics->mHandleMouseOver = false;
+  // An open grid needs the tracking to follow the pointer: hiding the picker
+  // of one slot leaves it on while the grid of another is open.
+  if (mGraphics && !AnyGridOpen(mFxGrids)) mGraphics->mHandleMouseOver = false;
 }
 
 void VellumtideEditor::OpenEffectGrid() {
   if (mFxGridSlot < 0 || mFxGridSlot > 11) return;
   IGridOverlayControl* grid = mFxGrids[size_t(mFxGridSlot)];
   if (!grid) return;
+  // The button of an open grid closes it: the way out without a choice, the
+  // slot keeping its effect.
+  if (GridOpen(grid)) {
+    HideSlotPicker(mFxGridSlot);
+    return;
+  }
   if (mGraphics) mGraphics->mHandleMouseOver = true;
   if (mModel) mModel->SetSlotPicked(mFxGridSlot, false);
   // The FEEDBACK slots offer their own, shorter list.
@@ -132,5 +157,7 @@
   grid->mHoverRow = row;
   grid->mUnused = -1;
   grid->MarkChanged(false);
+  // This grid takes the place of one left open for another slot.
+  CloseOtherGrids(mFxGrids, mFxGridSlot);
   grid->SetHiddenState(false);
 }
